SettingsOfAnotherTypeFailTheStructureCheck reads the failure line without first establishing that Get or Apply failed at all. If a converter check disappears, the test has undefined behaviour. It should instead report a clear failure that names the step, and still check the remaining steps.

SettingsOfAnotherTypeFailTheStructureCheck writes `CheckFailure(...)->first` three times: for Get and Apply on a cODSSettings object, and for Get again after the settings object is reset. CheckFailure ends in `return std::nullopt`, which is the result when the call throws nothing. Applying `->` to an empty optional is undefined behaviour. The test is therefore unsound in exactly the situation it exists to detect, a structure check that no longer fires.

Take the first Get. If it throws at line 285, the present expression gives 285 and passes, and the new code passes too. If Get returns normally, the optional is empty. The present expression then reads an int that was never set, so the test may print a meaningless number, abort in a checked standard library or, in the worst case, happen to match. Under the new code the same input gives one failure with the text "no exception" and the trace "Get with another type". A Get that throws at line 290 still fails as 290 against 285, now with the step named.

The direct remedy is to store each result and put ASSERT_TRUE before the comparison in the test body. That needs three differently named variables, and the first missing exception would end the test before Apply or the reset case runs. I prefer a small helper, ExpectFailureAt, that holds the assertion. A fatal assertion returns only from the function it stands in, so the later steps still run. `value()` would avoid the undefined behaviour, but it would throw bad_optional_access, which says nothing about which step went wrong and also ends the test.

Because the comparison moves into a shared function, gtest reports the helper's own line for every failure. Both Get steps expect 285, so the expected number cannot tell them apart, and for that reason the helper takes a step name and passes it to SCOPED_TRACE. The expected lines 285, 401 and 285 stay as they are, and so does the order of the steps. I add no Apply step after the reset, because the line at which it would fail still has to be checked in the converter.

@@ -59,6 +59,17 @@
     return std::make_pair(e.line(), Narrow(e.message()));
   }
   return std::nullopt;
+}
+
+// Expects `call` to fail its check at `line`, and names `step` when it does not. The ASSERT returns
+// from this helper only, so a call that throws nothing is reported and the test goes on to its
+// next step.
+template <typename Call>
+void ExpectFailureAt(const char* step, int32_t line, Call&& call) {
+  SCOPED_TRACE(step);
+  const auto failure = CheckFailure(call);
+  ASSERT_TRUE(failure) << "no exception";
+  EXPECT_EQ(failure->first, line);
 }
 
 // Compares the value and both flags of one policy field. The expected parameter takes the field's
@@ -770,10 +781,10 @@
 // fails at a different check.
 TEST_F(FileAntivirusConverter, SettingsOfAnotherTypeFailTheStructureCheck) {
   ASSERT_EQ(monitoring_.m_settings.m_settingsObject.create(cODSSettings::ser_id), 0);
-  EXPECT_EQ(CheckFailure([&] { Get(); })->first, 285);
-  EXPECT_EQ(CheckFailure([&] { Apply(FileAv::Settings()); })->first, 401);
+  ExpectFailureAt("Get with another type", 285, [&] { Get(); });
+  ExpectFailureAt("Apply with another type", 401, [&] { Apply(FileAv::Settings()); });
   monitoring_.m_settings.m_settingsObject.reset();
-  EXPECT_EQ(CheckFailure([&] { Get(); })->first, 285);
+  ExpectFailureAt("Get without a settings object", 285, [&] { Get(); });
 }
 
 TEST_F(FileAntivirusConverter, ArchiveOptionsThatTheRootHasNoMemoryForFailTheWriteAsLackOfMemory) {
